When a request on one of the file lists cannot be carried out, the list ignores it without leaving a trace. This happens for a move with no row to exchange with, a removal with no file row current, a password request for row 0, and a sort of two or more files with an unknown direction. Someone investigating a button that seems dead cannot tell why nothing happened. In those cases, write one line to standard error giving the request, the reason and the grid's row state. Show no file names, folders or passwords, and leave the lists' behaviour as it is.

Four helpers here decide that a request cannot be carried out and then simply return. `moveCurrent` returns when `other` is 0, and `removeCurrent` returns when the count is 0 or the current row lies outside 1 to `list.count`. `askPasswordOfRow` returns when `row` is 0, and `sortRows` returns from its last branch when `dir` is neither 1 nor -1. Each return is correct, because there is nothing sensible to do, but none of them records that a request arrived.

That makes a button that seems dead hard to investigate. The handlers of the merge and mix lists run these helpers inside trap steps, and a trap reacts only to something thrown. A quiet return throws nothing, so from the outside a handler that was never called looks the same as a helper that declined. The facts that separate the two are the current row, the end of the selection, the top row and the file count, and they are at hand exactly where the helper returns.

Take a grid named `merge_grid` with 3 files and 12 rows, where `row`, `rowSel` and `topRow` are all 1, and call `moveCurrent` with step -1. Today `other` is 0 and the function returns with no output. With the new lines it still returns without touching the grid, but first it writes "file list: move by -1 ignored, no file row lies that way (merge_grid: current row 1, selection end 1, top row 1, files 3, grid rows 12)".

The second useful example is a removal with the wrong row current. With 3 files and `grid.row` at 5, `removeCurrent` returns today because 5 is greater than 3. The new line says "remove ignored, the current row is no file" and shows current row 5 next to files 3, so the mismatch is plain at once. If the count is 0, the reason is "the list holds no files" instead, whatever the current row is.

I want the reason in words as well as the numbers, because a 0 from `rowToSwapWith` covers different situations. `moveCurrent` therefore checks whether the current row is a file row. If it is, the reason is that no file row lies that way; otherwise it uses the same wording as `removeCurrent`, from one small function, so the two cannot drift apart. This check only picks the text. Whether the move happens still depends on `other` alone.

The obvious alternative is the `ErrorReporter` that the program already has, with its monthly log. I decide against it for two reasons. Its `ErrorHandler` tells the user as well as writing a record, and pressing the move button on the first file is not an error that deserves a message box. Also, `FileList` carries no reporter, so using one would change the signatures that the merge and mix lists call. Standard error needs neither, and it keeps these lines apart from anything written to standard output.

Throwing is not an option either. The callers' traps would report the exception, and a harmless click would become an error. For `sortRows`, an unexpected `dir` is more likely a mistake in the calling code than a user action, so here the line is worth the most. Even so, the documented result is an untouched grid, and I keep that. The message carries the value, for example "sort by column 1 ignored, direction 0 is neither 1 nor -1".

What goes into the line needs care, since these rows hold file names, folders and passwords. The state text is built only from `grid.name`, `row`, `rowSel`, `topRow`, `rows()` and the count, and it never reads a cell. The password request reports only that row 0 stands for no file. The top row is useful there because the mix list works out the row from a button's position on the scrolled grid. Some callers probably pass 0 deliberately to mean that there is nothing to ask, so the wording stays neutral and does not speak of a failure.

The cost is small. The text is composed only on the paths that return early, so a successful move, removal or password request does no extra formatting. The whole line is handed to `std::cerr` as one string, which makes it less likely to be mixed with other output. Repeated clicks at the end of a list give one line each; I accept that, because the repetition itself shows that the handler is being reached. A windowed program started without a console has probably nowhere to show the lines, so they serve mainly someone who starts it from a terminal or redirects the stream.

A test can redirect the buffer of `std::cerr` and call each of the four helpers with a request it must ignore. It should check for exactly one line with the right reason and numbers, and confirm that the cells, the current row and the count are unchanged. A test should also store a recognisable name and password in a row and check that neither appears in the output. Finally, a successful move and a successful removal should write nothing from these helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The grid's name and row numbers for a diagnostic line. No cell is read, so no file name, folder
+// or password can get into the line.
+std::string gridState(const Grid& grid, int count) {
+    return grid.name + ": current row " + std::to_string(grid.row) + ", selection end " +
+           std::to_string(grid.rowSel) + ", top row " + std::to_string(grid.topRow) + ", files " +
+           std::to_string(count) + ", grid rows " + std::to_string(grid.rows());
+}
+
+// Why a request on the current file finds none; for a current row off the files.
+const char* whyNoFile(int count) {
+    return count == 0 ? "the list holds no files" : "the current row is no file";
+}
+
+// Tells on standard error that a list left a request undone, and why. The user sees no box: most
+// of these are clicks that rightly do nothing.
+void noteIgnored(const Grid& grid, int count, const std::string& request,
+                 const std::string& reason) {
+    // One string for the whole line, so that other output is less likely to split it.
+    const std::string line = "file list: " + request + " ignored, " + reason + " (" +
+                             gridState(grid, count) + ")\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -120,7 +144,10 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
     } else {
-        // Any dir other than 1 or -1 leaves the grid untouched.
+        // Any dir other than 1 or -1 leaves the grid untouched; it is a caller's mistake, so the
+        // line names the value.
+        noteIgnored(grid, count, "sort by column " + std::to_string(col),
+                    "direction " + std::to_string(dir) + " is neither 1 nor -1");
         return;
     }
     // Columns 1 and up are written back in sorted order; column 0 keeps the position numbers.
@@ -231,7 +258,15 @@
 
 void moveCurrent(const FileList& list, int step) {
     const int other = rowToSwapWith(list.grid, list.count, step);
-    if (other == 0) return;
+    if (other == 0) {
+        // 0 stands for both a current row off the files and a file at the end of the list; the
+        // line tells them apart.
+        const int row = list.grid.row;
+        const bool onFile = row >= 1 && row <= list.count;
+        noteIgnored(list.grid, list.count, "move by " + std::to_string(step),
+                    onFile ? "no file row lies that way" : whyNoFile(list.count));
+        return;
+    }
     // The current file is exchanged with its neighbour, and the selection moves to where the file
     // now is.
     swapRows(list.grid, list.grid.row, other);
@@ -242,7 +277,10 @@
                    const std::function<void()>& afterRemoval) {
     int row = list.grid.row;
     // Only a selected file can be removed; the header or an empty row is no file.
-    if (list.count == 0 || row < 1 || row > list.count) return;
+    if (list.count == 0 || row < 1 || row > list.count) {
+        noteIgnored(list.grid, list.count, "remove", whyNoFile(list.count));
+        return;
+    }
     removeRow(list.grid, row, list.count);
     // rowEmptied gets the old count, the last row, which removeRow has just emptied, before the
     // count goes down.
@@ -285,7 +323,11 @@
 }
 
 void askPasswordOfRow(const FileList& list, Ui& ui, const Catalogue& texts, int row) {
-    if (row == 0) return;
+    if (row == 0) {
+        // The top row in the line shows how far the list was scrolled under a row's button.
+        noteIgnored(list.grid, list.count, "password request", "row 0 stands for no file");
+        return;
+    }
     // askPassword reads the current row, so the target row is made current first.
     list.grid.row = row;
     askPassword(ui, texts, list.grid);
